The empty state of a page holds its sentence at one fixed size. A sentence wider than 420 therefore forces a box at least 460 wide, and the page around it cannot be made narrower than that.

Let the sentence wrap again when the box gets narrower, down to a sentence width of 200, and return to its full width when the room comes back. The box should accept the smaller width as its minimum, but still fit its icon and its title. With enough room, the empty state must look as it does today.

In emptyState the sentence's label gets its size once. The width is the smaller of 420 and the sentence's advance plus 4, the height comes from heightForWidth at that width, and setFixedSize locks both. Nothing measures the label again afterwards. The box is a plain QWidget whose QVBoxLayout has margins of 20, so the layout's minimum width is at least the fixed label plus 40, and any parent layout that respects minimum sizes passes that on to the page.

Take a sentence 500 wide. At present its label is fixed at 420 and the box asks for at least 460. If the page could offer only 340, the layout would refuse that width or the content would not fit. With the new behaviour the same box at 340 has 300 left between its margins, so the label becomes 300 wide and its height is measured again for that width. At 460 or more the label is 420 wide, exactly as now.

I considered dropping the fixed size and leaving the wrapping to QVBoxLayout. The label is added with Qt::AlignHCenter, and an aligned item is sized by its hint rather than stretched to the column. A word-wrapping QLabel picks its own width for that hint, so the width at ample room would probably no longer be the 420 or 304 that the present comment promises. Keeping the fixed size and recomputing it when the box is resized preserves the current look. That takes a small QWidget subclass local to this file with a resizeEvent. It needs no Q_OBJECT, because it has no signals or slots, and emptyState still returns a QWidget pointer.

The order of the measuring matters. QLabel does not measure for a width below its own minimum width, and a label fixed at 420 has 420 as that minimum. Asking it for heightForWidth(300) while shrinking would return the height for 420, and the last lines would be cut off. So I set the fixed width first, then ask for the height, then fix that. When the width is unchanged I return early. That check compares with the label's minimumWidth, not its width, because a new label has a default geometry that could happen to equal the wanted width before anything has been fixed.

Recomputing on resize is not enough, because the layout's minimum would still stop the box from shrinking. An explicit setMinimumWidth on the box takes the place of the layout's minimum. It has to cover what cannot wrap, which is the icon tile at 52 and the title if there is one, so I take the largest of those and the sentence's lower limit, plus the two margins. The 500-wide sentence with a short title then allows a box of 240. A 150-wide sentence gets a label of 154, and since 154 is below 200 it never shrinks. Without a wider title its box keeps a minimum of 194, the figure it has today.

The size hint needs care too. Once the label has shrunk, the layout's hint shrinks with it, and a parent that sizes the box by its hint would never give the width back. The subclass therefore reports a hint at least as wide as the sentence's full width plus the margins, whatever the label's current size. Because neither the minimum nor the hint's width depends on the shrunken label, resizing the label inside resizeEvent cannot set off a loop of width changes.

The comment at the top of the file says that the free functions set a widget up once and keep no state. That stops being true for the empty state, so the comment has to name the exception. The 20, 420 and 200 become named constants, since the margin is now used in several calculations that must agree.

A test should put a long sentence in a box, show it at 460, at 340 and at 460 again, and expect label widths of 420, 300 and 420, with the label's height at 340 equal to its heightForWidth(300). It should also check that a short sentence keeps its size at its minimum box width, and that a title wider than 200 raises the box's minimum.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain widgets that pages share, and a box that shows or hides the disconnected
- * banner. The free functions set up a widget once and hand it back, keeping no state.
+ * banner. The free functions set up a widget once and hand it back, keeping no state; only the
+ * empty state goes on fitting its sentence to the width it is given.
  * FarmBannerBox goes on listening to the farm client and redraws from it at each change.
  */
 #include "history/PageBits.h"
@@ -13,9 +14,58 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tovrel {
+
+namespace {
+
+constexpr int emptyMargin = 20;    // on every side of an empty state
+constexpr int sentenceMost = 420;  // the widest its sentence gets
+constexpr int sentenceLeast = 200; // the narrowest a longer sentence is wrapped to
+
+// An empty state's box: its sentence wraps again when the box is too narrow for its full width.
+class EmptyStateBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setSentence(QLabel *body, int fullWidth) {
+        m_body = body;
+        m_fullWidth = fullWidth;
+        fitSentence(fullWidth);
+    }
+
+    // Asks for the full width even while wrapped narrower, or a parent that goes by the hint
+    // would never give the room back.
+    QSize sizeHint() const override {
+        const QSize hint = QWidget::sizeHint();
+        return QSize(std::max(hint.width(), m_fullWidth + 2 * emptyMargin), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QWidget::resizeEvent(event);
+        fitSentence(event->size().width() - 2 * emptyMargin);
+    }
+
+private:
+    void fitSentence(int room) {
+        const int width = std::clamp(room, std::min(sentenceLeast, m_fullWidth), m_fullWidth);
+        if (width == m_body->minimumWidth())
+            return;
+        // The width goes first: a label never measures itself for less than its minimum width.
+        m_body->setFixedWidth(width);
+        m_body->setFixedHeight(m_body->heightForWidth(width));
+    }
+
+    QLabel *m_body = nullptr;
+    int m_fullWidth = 0;
+};
+
+} // namespace
 
 namespace PageBits {
 
@@ -53,23 +103,29 @@
 
 QWidget *emptyState(const QString &symbol, const QString &title, const QFont &titleFont, const QString &sentence,
                     const QFont &sentenceFont, int spacing, QWidget *parent) {
-    auto *box = new QWidget(parent);
+    auto *box = new EmptyStateBox(parent);
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(emptyMargin, emptyMargin, emptyMargin, emptyMargin);
     column->setSpacing(spacing);
     column->addStretch(1);
     column->addWidget(new IconTile(symbol, 52, Theme::ash, box), 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    if (!title.isEmpty())
-        column->addWidget(TextLabel::make(title, titleFont, Theme::textPrimary, box), 0, Qt::AlignHCenter);
+    int least = 52; // the icon tile's edge
+    if (!title.isEmpty()) {
+        QLabel *heading = TextLabel::make(title, titleFont, Theme::textPrimary, box);
+        column->addWidget(heading, 0, Qt::AlignHCenter);
+        least = std::max(least, heading->minimumSizeHint().width());
+    }
     QLabel *body = TextLabel::make(sentence, sentenceFont, Theme::textSecondary, box);
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignHCenter);
-    // At most 420 wide, and as tall as its wrapped lines at that width.
-    const int width = std::min(420, QFontMetrics(sentenceFont).horizontalAdvance(sentence) + 4);
-    // Word wrap must be on before this, or heightForWidth gives no height. A sentence 300 wide
-    // gets 304, one 500 wide gets 420 and wraps.
-    body->setFixedSize(width, body->heightForWidth(width));
+    // At most 420 wide, and as tall as its wrapped lines at the width it has.
+    const int width = std::min(sentenceMost, QFontMetrics(sentenceFont).horizontalAdvance(sentence) + 4);
+    // Word wrap must be on before this, or heightForWidth gives no height. Given the room, a
+    // sentence 300 wide gets 304, one 500 wide gets 420 and wraps.
+    box->setSentence(body, width);
+    // Takes the place of the layout's own minimum, which would keep the sentence at full width.
+    box->setMinimumWidth(std::max(least, std::min(sentenceLeast, width)) + 2 * emptyMargin);
     column->addWidget(body, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return box;
